The text conversions of VariantValue each work out for themselves where a number starts. The white-space and sign rules are written twice, once for decimal numbers and once for integers, so a correction to one can easily miss the other. The boolean conversion also builds a trimmed copy of the text just to compare it with "true" and read a number.

Please rework the reading of text so that these rules stand in one place and the boolean conversion makes no copy. This is a cleanup: every text must keep converting to the same integer, float and boolean as today.

Two helpers turn text into numbers here. parseLeadingNumber handles decimals for asFloat and asBool, and leadingInteger handles whole numbers. Both open with the same block: an index that skips white space, then a check for '+' or '-' that sets negative and moves one character on. Only after that block do they differ, since one hands the remaining characters to readDecimal and the other accumulates digits.

The duplication matters because the two functions are meant to agree on where a number begins. If someone changes which white space or which signs are accepted in one of them, the same VariantValue starts to give a number as a float and 0 as an integer. Nothing in the code ties the two blocks together, so only a careful reader would notice the drift.

asBool has a different awkwardness. It calls trimmed, which returns a std::string made with substr, and then compares that copy with "true" and possibly parses it. The copy is read and thrown away within the same case. For a long text it probably costs an allocation as well, although I see the unnecessary ownership as the main point and the speed as a small bonus.

The out parameter of parseLeadingNumber is the third thing that the code does not need. Its boolean result says whether a number was found, but asFloat turns a false result into 0.0f, and asBool treats false exactly like a parsed zero. So both callers want 0 when there is no number, which is also what the class promises for text without a leading number. leadingInteger already works that way, because it simply returns 0 when it meets no digit.

My plan is to make std::string_view the common currency of these helpers. skipSpace returns the view without its leading white space, and splitSign builds on it and returns a small struct holding the sign and the rest of the text. leadingNumber replaces parseLeadingNumber and returns a double directly, and both it and leadingInteger begin with splitSign. The file already uses std::clamp, which is C++17, so string_view asks nothing new of the toolchain beyond its include.

I considered having leadingInteger call the decimal reader and truncate its result, which would leave a single parser. That would change results, though. Today "1e3" reads as the integer 1, because the digit loop stops at 'e', while going through a double would make it 1000. The comment on leadingInteger says that it deliberately follows the integer conversion of the data files, so I share only the start of the text and leave the two number grammars apart.

I also considered sharing the loops through a helper that takes an index by reference and reports the sign. That would remove the duplication too, but it would leave trimmed with its own loop for leading white space and its own copy. With views, trimmed can call skipSpace and then drop trailing white space with remove_suffix, so the leading rule really exists once.

The second-sign check needs care. readDecimal accepts an optional '-' of its own, so once splitSign has consumed a sign, a text such as "--5" or "+-5" would otherwise be read as a signed number. The present code rejects both, and leadingNumber keeps that by returning 0.0 when the rest begins with '-'. The check can only fire after a consumed sign, because splitSign takes a first '-' itself. leadingInteger needs no such check, since a '-' is not a digit and its loop stops at once.

Take " -2.75kg" as an example. Today parseLeadingNumber skips the space, notes the minus, gets 2.75 from readDecimal and stores -2.75, so asFloat gives -2.75f, while leadingInteger stops at the point and gives -2. After the rework, splitSign yields negative as true and "2.75kg" as the rest. leadingNumber then returns -2.75 and leadingInteger returns -2, so the results match.

For the boolean side, " TrUe " is a good case. Today trimmed builds a new string "TrUe", and equalsIgnoringCase lowers each character and finds a match, so asBool returns true. With views, trimmed returns a window on the four characters inside text_, and the comparison still succeeds. For " 0.0 " the word comparison fails in both versions, the number read is 0.0, and the result is false.

The lifetime of the views is safe. In asBool the view points into text_, which belongs to the object and is not modified by a const member function. In the two number helpers the view lives only for the duration of the call. An empty text is fine as well: skipSpace ends with an empty view, splitSign tests for emptiness before it looks at the first character, and readDecimal gets an empty range, from which it reads no number.

Negative zero is a detail that is easy to lose in a change like this. For "-0" the present code stores -0.0 and asFloat passes it through doubleToFloat. leadingNumber negates in the same way, so the sign of the zero survives, and asBool still answers false because -0.0 compares equal to 0.0. The saturation of large integers stays too, since the std::min against limit and the final clamp are the same.

equalsIgnoringCase can become a std::equal over both ranges with the same tolower comparison. The four-iterator form also compares lengths, so "tru" and "trues" are both rejected, as they are by the present index check. The word argument still has to be lower case, because only the characters of the text are lowered, and I say so in a comment.

No caller has to change, because the public conversions keep their signatures and results. ItemComponent.cpp, for instance, compares what it gets from asInt with its own whole-number test on the text, and it keeps getting the same integer. Tests should pin the agreement of the conversions on shared starts: leading white space, '+', '-', a doubled sign, a lone sign, and the empty text. A case for "1e3" with 1 as the integer and 1000 as the float would record that the two grammars differ on purpose.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -17,50 +18,64 @@
     return c >= '0' && c <= '9';
 }
 
+// The helpers below look at the text in place: the views they take and return point into the
+// characters of the caller's text.
+
+std::string_view skipSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The start that every number in a text may have, optional white space and one optional sign, taken
+// off what follows it.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+SignedText splitSign(std::string_view text) {
+    SignedText result;
+    result.rest = skipSpace(text);
+    if (!result.rest.empty() && (result.rest.front() == '+' || result.rest.front() == '-')) {
+        result.negative = result.rest.front() == '-';
+        result.rest.remove_prefix(1);
+    }
+    return result;
+}
+
 // The leading decimal number of a text, as data files and settings write them: optional white space
 // and sign, digits with an optional fraction and exponent. Hexadecimal, "inf" and "nan" are not
-// numbers here. Returns false when the text does not start with one.
-bool parseLeadingNumber(const std::string& text, double& out) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i < text.size() && text[i] == '-') {
-        return false; // a second sign
+// numbers here. 0 when the text does not start with one.
+double leadingNumber(std::string_view text) {
+    const SignedText number = splitSign(text);
+    if (!number.rest.empty() && number.rest.front() == '-') {
+        return 0.0; // a second sign, which readDecimal would take as its own
     }
     double value = 0.0;
     bool outOfRange = false;
-    const char* start = text.data() + i;
-    if (readDecimal(start, text.data() + text.size(), value, outOfRange) == start) {
-        return false;
+    const char* first = number.rest.data();
+    if (readDecimal(first, first + number.rest.size(), value, outOfRange) == first) {
+        return 0.0;
     }
     // Beyond what a double holds: too small is zero, too large saturates (readDecimal's own).
-    out = negative ? -value : value;
-    return true;
+    return number.negative ? -value : value;
 }
 
 // Like the integer conversion of the data files: the leading integer part, saturated to the range.
-int leadingInteger(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+// A fraction or an exponent is not read: "1e3" is 1 here.
+int leadingInteger(std::string_view text) {
+    const SignedText number = splitSign(text);
     long long value = 0;
     const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = std::min(limit, value * 10 + (text[i] - '0'));
-    }
-    value = negative ? -value : value;
+    for (const char c : number.rest) {
+        if (!isDigit(c)) {
+            break;
+        }
+        value = std::min(limit, value * 10 + (c - '0'));
+    }
+    value = number.negative ? -value : value;
     return static_cast<int>(
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -85,26 +100,19 @@
     return static_cast<float>(std::clamp(value, -limit, limit));
 }
 
-bool equalsIgnoringCase(const std::string& text, const char* word) {
-    size_t i = 0;
-    for (; i < text.size() && word[i] != '\0'; ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) {
-            return false;
-        }
-    }
-    return i == text.size() && word[i] == '\0';
-}
-
-std::string trimmed(const std::string& text) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && isSpace(text[first])) {
-        ++first;
-    }
-    while (last > first && isSpace(text[last - 1])) {
-        --last;
-    }
-    return text.substr(first, last - first);
+// `word` is in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char mine, char wanted) {
+        return std::tolower(static_cast<unsigned char>(mine)) == wanted;
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    text = skipSpace(text);
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -135,10 +143,8 @@
         return float_;
     case Type::Boolean:
         return bool_ ? 1.0f : 0.0f;
-    case Type::String: {
-        double value = 0.0;
-        return parseLeadingNumber(text_, value) ? doubleToFloat(value) : 0.0f;
-    }
+    case Type::String:
+        return doubleToFloat(leadingNumber(text_));
     case Type::None:
         break;
     }
@@ -154,12 +160,8 @@
     case Type::Boolean:
         return bool_;
     case Type::String: {
-        const std::string word = trimmed(text_);
-        if (equalsIgnoringCase(word, "true")) {
-            return true;
-        }
-        double value = 0.0;
-        return parseLeadingNumber(word, value) && value != 0.0;
+        const std::string_view word = trimmed(text_);
+        return equalsIgnoringCase(word, "true") || leadingNumber(word) != 0.0;
     }
     case Type::None:
         break;
